The rule for which channel must have a current sound in each on-hold state is scattered through RunAction as one hand-written AssertPlay call per branch. Some branches do nothing but that check, and others repeat the same voice start or voice stop. This makes the choreography hard to review and easy to get wrong when a state is added. Please keep these expectations together in one readable place and have the actions say only what they do. Sounds, gap and fade timers, the log texts and the handling of an unrecognized state must stay as they are.

RunAction is a single if/else chain on the state name, and most recognized branches mix two concerns. One is a statement of fact, namely whether music and voice must have a current sound in that state, written as an AssertPlay call with two literal booleans. The other is the work of the state: playing, stopping, arming or disarming. There are 21 such AssertPlay calls, and to learn what the automaton expects overall, I have to read the whole function.

The facts themselves are very regular. Every dwn and up state expects music and no voice, every vocbgn state expects no voice yet, and every vocctn or vocfin state expects voice. That regularity is hard to see when the booleans sit inside branches with timers and channel calls between them. A wrong literal would only produce a misleading log line, because AssertPlay logs a mismatch and goes on, so such a mistake could easily go unnoticed.

The chain also carries bulk that has no action in it. The branches for musctn_vocsil, mussil_vocctn, mussil_vocsil and mussft_vocctn contain nothing but the check. The three vocbgn branches all call PlayVoice and PreloadVoice and differ only in the booleans they pass. mussil_vocfin and muspsd_vocfin are identical, including the booleans. Once the check leaves the branches, these can share their bodies.

I therefore want a file-local table, kExpectedPlay, with one row per state: the name, the expected music flag and the expected voice flag. RunAction looks up the row once, makes the one AssertPlay call, and then runs the branch for whatever the state does. The table follows the order of the state lines, so the two can be compared by eye.

I considered deriving the flags from the state name, since the music and voice halves of the names follow the pattern above. That would be shorter, but it would turn a naming habit into a rule that the code depends on, and a future state with an unusual name would silently receive the wrong expectation. Explicit rows cost more lines, and each one can be checked alone. I also considered putting an action into every row as a function pointer. The actions use private members such as Arm, Disarm and the armed flags, so this would probably need new declarations in the class, and the few remaining branches read well as they are.

The flags could also be appended to the state lines, but those strings are parsed by the Fsa, and kOnHoldStateLines is declared in the header as an array of 22 strings. Changing that format for something only RunAction needs would be out of proportion. An anonymous namespace in this file leaves the class interface alone, and OnHoldPlayer, which drives the automaton with events such as "upstp" and "dwnstp", needs no change.

The one state that does not fit a plain "check, then act" order is muspsd_vocctn. Today it calls StopMusic first and then asserts no music and voice playing, because it can be entered from mussft_vocctn while music still has a current sound. If I let the general check run first, a normal sequence would log a false error about music. So StopMusic for this state moves in front of the shared check, together with the comment that explains why. With that, muspsd_vocctn needs no branch of its own.

Four other states also act before checking: dwnfin_vocsil, dwnabt_vocsil, upfin_vocsil and upabt_vocsil each disarm their fade timer and then call AssertPlay. With a shared check at the top, the timer is disarmed just after the check instead. I accept this because AssertPlay only asks the channels whether they have a current sound and logs a mismatch, while Disarm only stops a timer and clears its flag. Neither depends on the other, and both still happen within the same RunAction call.

The order that does matter in dwnabt_vocsil and upabt_vocsil is that the check comes before StopMusic, since both expect music to be current. Take dwnabt_vocsil with MusicHasCurrent returning true and VoiceHasCurrent returning false. At present the fade-down timer is disarmed, AssertPlay(true, false, s) passes without logging, and music is stopped. With the table, the row gives true and false, the same check passes, then the timer is disarmed and music is stopped. The timer, the channel and the log end up the same.

For muspsd_vocctn entered from mussft_vocctn, both channels have a current sound on arrival. The present branch stops music and then asserts false for music and true for voice. The new path finds the row with false and true, stops music because of the name, and makes the same assertion. Assuming StopMusic clears the current music sound, as the present comment relies on, neither version logs anything.

An unknown name has to behave as before. The last else logs "Unrecognized state" and does nothing more. In the new version a missing row produces the same text and an early return, so no check and no action runs. The start state has no branch today and would reach that message if its action ever ran, so I leave it out of the table on purpose and say so in a comment. The lookup returns a null pointer for a missing row, and RunAction tests it before anything else uses it.

There is a small shift in what that message covers. Today a state is recognized if it has a branch, and afterwards it is recognized if it has a row. Someone who adds a row but forgets the branch will get only the check, without an error. That is legitimate for states such as musctn_vocsil, so the code cannot tell the two cases apart, and a comment at the check states the rule. Forgetting the row is still logged, and that is the likelier slip for a new state.

The fade arithmetic is untouched. dwnctn_vocsil still computes (-1500 * n) / 20, so n of 1 gives -75 and n of 20 gives -1500. The gap periods are still the seconds widened to 64 bits and multiplied by 1000. mussft_vocfin stays separate from the other two vocfin states because it stops the voice without arming the voice gap, and folding it in would start a gap timer before the fade up. The linear search over 21 short names costs about as much as the present chain of comparisons, and it runs only when a state is entered, so I see no reason for a map.

A test should pin the behaviour rather than the table. It is worth driving a fade down, a voice message and a fade up through the recorder and requiring that no AssertPlay error is logged. A second case should end the music while the voice plays, because that covers the early StopMusic in muspsd_vocctn. A third should abort a fade and confirm that its armed flag is cleared and music is stopped. The file's opening comment should also mention the table, so that whoever adds a state line knows that a row belongs with it.

@@ -3,7 +3,8 @@
  * an event, runs the entered state's action, then follows automatic transitions. Actions start or
  * stop music and voice through the channels, and arm or disarm the gap and fade timers, with a
  * flag per timer recording whether it was started here. An automaton error halts everything until
- * Reset.
+ * Reset. kExpectedPlay holds, for each state with an action, which channels must have a current
+ * sound when the state is entered; a new state line needs a row there.
  */
 #include "OnHoldAutomaton.h"
 
@@ -40,6 +41,50 @@
     "upabt_vocsil:        ->mussil_vocsil",
 };
 
+namespace {
+
+// Which channels must have a current sound when RunAction checks a state.
+struct ExpectedPlay {
+    const char* state;
+    bool music;
+    bool voice;
+};
+
+// In the order of the state lines. start has no row, since it is only the state before the
+// first event and has no action.
+constexpr ExpectedPlay kExpectedPlay[] = {
+    {"musbgn_vocsil", false, false},
+    {"musctn_vocsil", true, false},
+    {"musfin_vocsil", true, false},
+    {"mussil_vocbgn", false, false},
+    {"mussil_vocctn", false, true},
+    {"mussil_vocfin", false, true},
+    {"mussil_vocsil", false, false},
+    {"dwnbgn_vocsil", true, false},
+    {"dwnctn_vocsil", true, false},
+    {"dwnfin_vocsil", true, false},
+    {"dwnabt_vocsil", true, false},
+    {"mussft_vocbgn", true, false},
+    {"mussft_vocctn", true, true},
+    {"mussft_vocfin", true, true},
+    {"muspsd_vocbgn", false, false},
+    {"muspsd_vocctn", false, true},
+    {"muspsd_vocfin", false, true},
+    {"upbgn_vocsil", true, false},
+    {"upctn_vocsil", true, false},
+    {"upfin_vocsil", true, false},
+    {"upabt_vocsil", true, false},
+};
+
+// The state's row, or null when it has none.
+const ExpectedPlay* FindExpectedPlay(const std::string& state) {
+    for (const ExpectedPlay& row : kExpectedPlay)
+        if (state == row.state) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 OnHoldAutomaton::OnHoldAutomaton(OnHoldChannels& channels, TimerService& timers)
     : channels_(channels), timers_(timers) {
     for (const char* line : kOnHoldStateLines) fsa_.AddState(line);
@@ -126,92 +171,64 @@
 }
 
 void OnHoldAutomaton::RunAction(const std::string& s) {
+    const ExpectedPlay* expected = FindExpectedPlay(s);
+    if (!expected) {
+        Log("error - Unrecognized state (%s) in Dlg::HandleEvent", s.c_str());
+        return;
+    }
+    // Music is stopped before the check, so arriving from mussft_vocctn, where music was
+    // asserted to play, does not fail it.
+    if (s == "muspsd_vocctn") channels_.StopMusic();
+    // A state that has a row but no branch below has nothing more to do than this check.
+    AssertPlay(expected->music, expected->voice, s);
+
     // n is how many times the transition just taken has been used since its state was entered,
     // from 1 to 20 in the fade loops.
     const int n = fsa_.LastUseCount();
     if (s == "musbgn_vocsil") {
-        AssertPlay(false, false, s);
         channels_.PlayMusic();
         channels_.PreloadMusic();
-    } else if (s == "musctn_vocsil") {
-        AssertPlay(true, false, s);
     } else if (s == "musfin_vocsil") {
-        AssertPlay(true, false, s);
         channels_.StopMusic();
         // The gap seconds are widened to 64 bits before multiplying, and Start then holds the
         // period to at most a day.
         ArmMusicGap(int64_t{channels_.MusicGapSeconds()} * 1000);
-    } else if (s == "mussil_vocbgn") {
-        AssertPlay(false, false, s);
+    } else if (s == "mussil_vocbgn" || s == "mussft_vocbgn" || s == "muspsd_vocbgn") {
         channels_.PlayVoice();
         channels_.PreloadVoice();
-    } else if (s == "mussil_vocctn") {
-        AssertPlay(false, true, s);
-    } else if (s == "mussil_vocfin") {
-        AssertPlay(false, true, s);
+    } else if (s == "mussil_vocfin" || s == "muspsd_vocfin") {
         channels_.StopVoice();
         ArmVoiceGap(int64_t{channels_.VoiceGapSeconds()} * 1000);
-    } else if (s == "mussil_vocsil") {
-        AssertPlay(false, false, s);
     } else if (s == "dwnbgn_vocsil") {
-        AssertPlay(true, false, s);
         // The fade timer runs every 100 ms until dwnfin_vocsil or dwnabt_vocsil stops it.
         Arm(kTimerFadeDown, 100, fadeDownArmed_);
     } else if (s == "dwnctn_vocsil") {
-        AssertPlay(true, false, s);
         // Steps are 75 apart: n from 1 to 20 gives -75 down to -1500. The automatic entry from
         // dwnbgn_vocsil and the first self-loop both have n 1, so -75 is set twice.
         FadeStep((-1500 * n) / 20);
     } else if (s == "dwnfin_vocsil") {
         Disarm(kTimerFadeDown, fadeDownArmed_);
-        AssertPlay(true, false, s);
     } else if (s == "dwnabt_vocsil") {
         Disarm(kTimerFadeDown, fadeDownArmed_);
-        AssertPlay(true, false, s);
         channels_.StopMusic();
-    } else if (s == "mussft_vocbgn") {
-        AssertPlay(true, false, s);
-        channels_.PlayVoice();
-        channels_.PreloadVoice();
-    } else if (s == "mussft_vocctn") {
-        AssertPlay(true, true, s);
     } else if (s == "mussft_vocfin") {
-        AssertPlay(true, true, s);
+        // No voice gap yet: the fade up comes first, and its last state arms the gap.
         channels_.StopVoice();
-    } else if (s == "muspsd_vocbgn") {
-        AssertPlay(false, false, s);
-        channels_.PlayVoice();
-        channels_.PreloadVoice();
-    } else if (s == "muspsd_vocctn") {
-        // Music is stopped before the check, so arriving from mussft_vocctn, where music was
-        // asserted to play, does not fail it.
-        channels_.StopMusic();
-        AssertPlay(false, true, s);
-    } else if (s == "muspsd_vocfin") {
-        AssertPlay(false, true, s);
-        channels_.StopVoice();
-        ArmVoiceGap(int64_t{channels_.VoiceGapSeconds()} * 1000);
     } else if (s == "upbgn_vocsil") {
-        AssertPlay(true, false, s);
         Arm(kTimerFadeUp, 100, fadeUpArmed_);
     } else if (s == "upctn_vocsil") {
-        AssertPlay(true, false, s);
         // The reverse of the fade down: n 1 gives -1425, and n 20 gives 0.
         FadeStep((-1500 * (20 - n)) / 20);
     } else if (s == "upfin_vocsil") {
         Disarm(kTimerFadeUp, fadeUpArmed_);
-        AssertPlay(true, false, s);
         ArmVoiceGap(int64_t{channels_.VoiceGapSeconds()} * 1000);
     } else if (s == "upabt_vocsil") {
         Disarm(kTimerFadeUp, fadeUpArmed_);
-        AssertPlay(true, false, s);
         // Music ended during the fade up, so both gaps are armed and the state moves on to
         // mussil_vocsil.
         channels_.StopMusic();
         ArmMusicGap(int64_t{channels_.MusicGapSeconds()} * 1000);
         ArmVoiceGap(int64_t{channels_.VoiceGapSeconds()} * 1000);
-    } else {
-        Log("error - Unrecognized state (%s) in Dlg::HandleEvent", s.c_str());
     }
 }
 
